The heads of the map picture name the image file and the status, but not the simulated platform the module ran on. Maps of one image made with different platform options carry the same title. Show the platform settings and their sources in the heads, so saved pictures can be told apart.

DrawHeads opens the picture with two lines: the title with Found.Image.Path at baseline 24, and at baseline 44 the assembly status with the counts of problems and warnings. Neither line says anything about Found.Settings. The platform options can change the BIOS region register and the FullFlashImage PPI, and the PPI decides whether the module uses the fixed layout. So the same file can give two different maps under an identical title, and if the status and counts also agree, nothing in the heads tells a reader why the columns differ.

The inspection already holds what is needed. Platform carries BiosRegionRegister and FullFlashImagePpi, and it also records in RegisterSource and PpiSource where each value came from: "option", "descriptor" or "no descriptor". I want to print the sources as well as the values, because a register value alone does not show whether it was chosen on the command line or taken as a default. Extending the title or the status line would be shorter, but the path can be long and the status line already joins three facts. A third line of its own keeps both existing texts exactly as they are. I build its text in a small helper beside DrawHeads, so that DrawHeads keeps to placing text.

Take an image with no flash descriptor and no platform options. Today the heads give its path, its status and the counts of problems and warnings, but no platform settings. With the new line they also read "platform: BIOS region register 0x07FF0000 (no descriptor); FullFlashImage PPI absent (no descriptor)". For an image with a descriptor, the default run says "FullFlashImage PPI present (descriptor)", while a run with --no-full-flash-image-ppi says "FullFlashImage PPI absent (option)". I pad the register to 8 digits, so its leading zero stays visible.

Room is the one layout concern. The column heads stand at kBarTop - 12, which is 78 because kBarTop is 90, so a baseline of 61 lies 17 pixels from the status line and 17 from the column heads. Nothing else has to move. A test should draw one image under both PPI settings and check for the matching word and source in each picture, and it should also check a register value given as an option. The title and status texts should be pinned as unchanged.

@@ -39,6 +39,17 @@
 constexpr std::array<const char *, 6> kOtherColours = {"#AEC7E8", "#FFBB78", "#98DF8A",
                                                        "#C5B0D5", "#C49C94", "#DBDB8D"};
 
+// The simulated platform the module ran on, each value followed by where it came from: "option",
+// "descriptor" or "no descriptor". Other platform options can give another map of the same file,
+// and this text tells the two pictures apart.
+std::string PlatformText(const Platform &Settings) {
+  std::string Register = "BIOS region register " + Hex(Settings.BiosRegionRegister, 8) + " (" +
+                         Settings.RegisterSource + ")";
+  std::string Ppi = std::string("FullFlashImage PPI ") +
+                    (Settings.FullFlashImagePpi ? "present" : "absent") + " (" + Settings.PpiSource + ")";
+  return "platform: " + Register + "; " + Ppi;
+}
+
 void DrawHeads(Svg &Picture, const Inspection &Found, const std::vector<Finding> &Findings) {
   std::string Status = Found.Plan ? "the assembly returns " + StatusName(Found.Plan->Status)
                                   : std::string("no area plan: the ROM layout was not found");
@@ -47,6 +58,8 @@
                Status + "; " + std::to_string(CountOf(Findings, Severity::Problem)) + " problem(s), " +
                    std::to_string(CountOf(Findings, Severity::Warning)) + " warning(s)",
                "font-size=\"12\"");
+  // Midway between the status line at 44 and the column heads at kBarTop - 12 = 78.
+  Picture.Text(20, 61, PlatformText(Found.Settings), "font-size=\"12\"");
   // The scales in these two heads are written out by hand and follow from kBarHeight: 16 MB / 1024
   // is 16 KB and 0x680000 / 1024 is 6656 bytes, or 6.5 KB. A new bar height needs new text.
   Picture.Text(kFlashX, kBarTop - 12, "flash image, 16 MB (1 px = 16 KB)", "font-weight=\"bold\"");
